The report tests exercise only `editorReport`. The order given by `reportOrder` and the text that `momentReport` gives for a file beside a clip have no checks of their own, so either could drift from the full report unnoticed.

Please cover both. The order should be pinned for the fixture session, for file names that differ by letter case or alphabet, and for a session without favourites. Each fixture moment's text should be checked in Russian and English for its demo's lines, its line ends, agreement with the full report, and the absence of other moments' players.

The report header declares three functions: `editorReport`, `reportOrder` and `momentReport`. The tests here call only the first. A comparison of the whole session report with a hand-written file catches a wrong order inside that report, but it says nothing directly about the list that `reportOrder` returns to other callers. It also says nothing about the text that `momentReport` builds for one clip. That is the gap I want to close, and the program itself does not have to change for it.

The header promises enough to test against. Favourites are ordered by the demo's file name as bytes, then by its identifier, then by the moment's round and tick. A moment's text begins with a byte order mark, then has "<match> · <map>", then a line with the file's name, then the lines the full report gives for that favourite. It uses Windows line ends. I keep the expectations to these promises, because anything finer would be a guess about wording.

For the order, the fixture is already a good input. Its comment says that it holds five favourites over three demos, two of which share a file name, so the file name alone cannot settle everything. The favourites sit in a `std::map`, so walking it without sorting gives m1, m2, m3, m4, m5. The report's order is m4, m2, m5, m3, m1, and an exact comparison with that list fails if the sort is missing. A small helper, `orderedIDs`, copies the moment IDs out. This matters because a `ReportEntry` points into the session: with `fixtureSession()` passed as a temporary, the copies are made while the session is still alive, and only strings leave the helper.

The word "bytes" in the ordering rule deserves a case of its own. I take three favourites named "я.dem", "b.dem" and "B.dem" under the keys m1, m2 and m3, with identifiers and rounds that rise in the same order as the keys. Byte order puts "B" (0x42) first, then "b" (0x62), then "я", whose UTF-8 form starts with 0xD1. The expected result is therefore m3, m2, m1, the exact reverse of what the identifiers or the rounds alone would give.

The same input separates the likely mistakes. A comparison that ignores case makes "B.dem" and "b.dem" equal and falls through to the identifier, which gives m2, m3, m1. A comparison of bytes as signed values puts the Cyrillic name first and gives m1, m3, m2. Both differ from the expected list, so a single assertion is enough. At present no check here states this directly for the list of entries.

For `momentReport` I considered adding hand-written expected files, as the full report has. That would need new data files for every moment and language, and they would repeat wording that the session files already pin. Comparing against `editorReport` is cheaper and expresses the actual requirement: the note beside a clip and the session report must say the same thing. Since the two full reports are compared byte for byte with their own files, a line found in one of them is known to be worded correctly.

So the new test goes through both entries of `kLanguages` and all five favourites. It splits both texts into lines and requires every line of the moment's text to occur as a whole line of the full report in the same language. Whole-line comparison is stricter than a substring search, because a shortened line would still be found as a substring. It also catches a language argument that is ignored in one place, because a Russian line would be missing from the English report wherever the wording differs.

Containment alone would accept a text that has lost lines, so I add some lower bounds. The first line must equal the match, " · " and the map, the second must contain the file name, and there must be at least three lines, so the moment contributes something after its demo. For the second line I only look for the name, since the word before it depends on the language and is already covered by the comparison with the full report.

The text must also belong to one moment only. For every pair of entries I check that the other entry's player occurs in the text exactly when it is the same player as this entry's. Comparing the names, rather than the entries, is necessary because one player may have several favourites, and then the name rightly appears in the text of each. When an entry meets itself in that loop, the same check demands that the text names its own player.

The line-end check already exists in `EveryLineEndsWithCarriageReturnAndLineFeed`: the report must end with "\r\n", and every '\n' must follow a '\r'. The moment texts need exactly this, so I move it into `expectWindowsText` and call it from both tests. The helper also asserts the byte order mark first, which guarantees that `report[at - 1]` never reads before the beginning. The existing test keeps its stronger opening assertion, which includes the program name, so no check is weakened.

Splitting is done by `linesOf`, which drops the byte order mark and cuts at "\r\n". For the report of the empty session, "\xEF\xBB\xBF" followed by "CS2 Kestrum\r\nСессия 0001 · моментов 0\r\n", it returns two lines, "CS2 Kestrum" and "Сессия 0001 · моментов 0". Without removing the mark, the first line of a moment's text would never equal its match and map. The function takes a `std::string_view` but returns owned strings, so passing it the temporary result of `editorReport` is safe.

Finally, the session without favourites should also give an empty order. Today that test looks only at the two-line head. One more expectation covers `reportOrder` for a dictionary that exists but holds nothing. I leave a null dictionary out, because the session store's header says that `Favorites` is never null in a store. Failures inside the nested loops would be hard to place, so a `SCOPED_TRACE` with the moment ID and the language tag goes with each text.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -10,6 +14,8 @@
 namespace {
 
 using testing::readFile;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 Frag frag(int64_t tick, std::string victim, std::string weapon, bool headshot = false) {
   Frag f;
@@ -38,6 +44,34 @@
   m.Tick = tick;
   m.PreviewTick = preview;
   return m;
+}
+
+// Checks that `report` begins with the byte order mark and that its every
+// line ends as Windows has it.
+void expectWindowsText(const std::string& report) {
+  ASSERT_TRUE(report.starts_with(kByteOrderMark));
+  ASSERT_TRUE(report.ends_with("\r\n"));
+  for (size_t at = report.find('\n'); at != std::string::npos; at = report.find('\n', at + 1)) {
+    ASSERT_EQ(report[at - 1], '\r') << "line feed at " << at;
+  }
+}
+
+// The lines of `report`, without the byte order mark and the line ends.
+std::vector<std::string> linesOf(std::string_view report) {
+  if (report.starts_with(kByteOrderMark)) report.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string> lines;
+  for (size_t end; (end = report.find("\r\n")) != std::string_view::npos;) {
+    lines.emplace_back(report.substr(0, end));
+    report.remove_prefix(end + 2);
+  }
+  return lines;
+}
+
+// The moment IDs of `session`'s favourites in the report's order.
+std::vector<std::string> orderedIDs(const Session& session) {
+  std::vector<std::string> ids;
+  for (const ReportEntry& entry : reportOrder(session)) ids.push_back(*entry.id);
+  return ids;
 }
 
 // Five favourites over three demos, two of which share a file name; one
@@ -101,6 +135,28 @@
   return s;
 }
 
+TEST(ReportOrder, SortsByFileNameThenDemoThenRoundThenTick) {
+  EXPECT_EQ(orderedIDs(fixtureSession()),
+            (std::vector<std::string>{"m4", "m2", "m5", "m3", "m1"}));
+}
+
+// Bytes, not letters: a capital comes before a small letter and Cyrillic
+// after both, against the order of the identifiers and the rounds.
+TEST(ReportOrder, ComparesFileNamesByTheirBytes) {
+  const auto star = [](std::string id, std::string name, int64_t round) {
+    return Favorite{demo(std::move(id), std::move(name), "Alpha vs Bravo", "de_nuke", 64),
+                    moment("player", "CT", round, 1000, 900)};
+  };
+  Session s;
+  s.Favorites = std::make_shared<const std::map<std::string, Favorite>>(
+      std::map<std::string, Favorite>{
+          {"m1", star("0000000000000000000000000000000a", "я.dem", 1)},
+          {"m2", star("1000000000000000000000000000000b", "b.dem", 2)},
+          {"m3", star("2000000000000000000000000000000c", "B.dem", 3)},
+      });
+  EXPECT_EQ(orderedIDs(s), (std::vector<std::string>{"m3", "m2", "m1"}));
+}
+
 TEST(EditorReport, MatchesTheHandWrittenReportByteForByte) {
   const std::string expected = readFile(std::filesystem::path(KESTRUM_SOURCE_DIR) /
                                         "tests/report/expected/session-0007.txt");
@@ -119,10 +175,7 @@
 TEST(EditorReport, EveryLineEndsWithCarriageReturnAndLineFeed) {
   const std::string report = editorReport(fixtureSession());
   ASSERT_TRUE(report.starts_with("\xEF\xBB\xBF" "CS2 Kestrum\r\n"));
-  ASSERT_TRUE(report.ends_with("\r\n"));
-  for (size_t at = report.find('\n'); at != std::string::npos; at = report.find('\n', at + 1)) {
-    ASSERT_EQ(report[at - 1], '\r') << "line feed at " << at;
-  }
+  expectWindowsText(report);
 }
 
 TEST(EditorReport, ASessionWithoutFavouritesHasOnlyTheHead) {
@@ -130,6 +183,37 @@
   s.ID = "0001";
   s.Favorites = std::make_shared<const std::map<std::string, Favorite>>();
   EXPECT_EQ(editorReport(s), "\xEF\xBB\xBF" "CS2 Kestrum\r\nСессия 0001 · моментов 0\r\n");
+  EXPECT_TRUE(reportOrder(s).empty());
+}
+
+// The text beside a clip: its demo's lines, then the moment's own, worded as
+// in the full report, without the players of the other moments.
+TEST(MomentReport, HasTheFullReportsLinesForItsMomentAlone) {
+  const Session session = fixtureSession();
+  const std::vector<ReportEntry> entries = reportOrder(session);
+  ASSERT_EQ(entries.size(), 5u);
+  for (const Language language : kLanguages) {
+    const std::vector<std::string> full = linesOf(editorReport(session, language));
+    for (const ReportEntry& entry : entries) {
+      SCOPED_TRACE(*entry.id + " in " + std::string(languageTag(language)));
+      const std::string report = momentReport(session, entry, language);
+      expectWindowsText(report);
+      const std::vector<std::string> lines = linesOf(report);
+      ASSERT_GE(lines.size(), 3u);
+      const DemoInfo& source = entry.favorite->Demo;
+      EXPECT_EQ(lines[0], source.Match + " · " + source.Map);
+      EXPECT_NE(lines[1].find(source.Name), std::string::npos) << lines[1];
+      for (const std::string& line : lines) {
+        EXPECT_TRUE(std::ranges::find(full, line) != full.end()) << line;
+      }
+      for (const ReportEntry& other : entries) {
+        const std::string& player = other.favorite->Moment.Player;
+        EXPECT_EQ(report.find(player) != std::string::npos,
+                  player == entry.favorite->Moment.Player)
+            << player;
+      }
+    }
+  }
 }
 
 }  // namespace
